The trigger page tells the user about a wrong exposure time, gain or burst count only when the value is read, and outside trigger mode 2 that happens when a run starts. With a camera that takes one frame per external trigger, a burst count above 1 in mode 2 is even refused without a word. Please let the time, gain and count fields show their accepted range as a tool tip, and stand out while their content would be refused, so that mistakes are seen before the click. Time and gain need this only while the camera's range is known. What is accepted must not change.

The comment at the top of the page describes two paths by which the edits reach the camera: in trigger mode 2 while the user types, and otherwise when a run starts. On the second path a wrong entry sits in the field looking like a right one, and the user learns about it only after clicking a run button. Nothing on the page names the limits beforehand, although the page already holds them.

The worst case is in PrepareBurst. When `TriggerMode()` is 2, the count is above 1 and `SingleFrameOnly()` is true, it returns false, and its own comment says that this happens without a message. A user who enters 5 and clicks Multiple gets no burst and no explanation. I want that field to show the problem before the click.

The limits are at hand. ReadRanges takes them from `m_camera.Ranges()` and passes them to the spin buttons, but a spin button limits only its own steps, and its field accepts any text. So the same function is the natural place to show those limits on the fields as well.

I considered a message box for each wrong entry in every mode, and decided against it. A user who types 150 passes through 1 and 15 first, and a box at each of those would be unbearable. A validator on the fields is no better: it would block the intermediate texts or change what can be typed, and the checks that run at the start would still be needed. A passive mark does not interrupt typing and leaves every existing check in charge.

The mark needs a look that also works for an empty field. Red text would be invisible there, yet an empty gain is no number and has to be marked. I therefore change the background to pale red and set the text to black, so that the entry stays readable under a dark theme too. I set these colours for the active and inactive groups only, so a field that is disabled during a run keeps its ordinary disabled look.

To remove the mark I give the field a default `QPalette`, and the marked palette starts from a default one too. Only the colours set explicitly then differ from what the field inherits. This assumes that no other code gives these fields a palette or a tool tip of their own, and that no style sheet overrides the background. Both are probably true, but they have to be checked in the running program.

The tool tip is simply the two limits in square brackets, such as `[1, 65534]` for the count. It consists of numbers and units, so it needs no new translated text, which this file could not provide anyway. It stays in place while the entry is good, because a user may want to know the range before typing anything.

For the signal I choose `textChanged` over `textEdited`. The existing connections use `textEdited` so that values the page writes itself do not come back as edits, and that has to stay. The mark has the opposite need: when the page replaces a wrong gain with the camera's own, the mark must go. The handlers read the fields and ignore the text that the signal carries, since another handler may already have replaced it. They only set a tool tip and a palette and send nothing to the camera, so listening to programmatic changes is harmless.

Gain and count follow one rule: a whole number between two limits. One helper, ModeShowNumberLimits, covers both. Take a gain range of 100 to 300 and the text 50 in trigger mode 1. Today the field looks normal until a run is started. Afterwards it turns pale red as soon as 50 stands there, with `[100, 300]` as its tip, and it returns to normal when the text becomes 150.

The time is different, because it is the sum of three fields. I reuse `ReadTriggerExposure(true)`, which the group's dialog already calls for a quiet reading and which gives 0 when the fields hold no valid time. The result is then compared with both limits. With a range of 100 to 15000000 µs, the fields 0, 0 and 50 give 50 µs, so all three are marked; with 500 in the last field all three are clear again. I mark them together because the sum is what gets refused, even though in the case of plain bad text only one of them is at fault.

Without a camera the ranges are all 0, and measuring an entry against them would mark almost anything. For the time I treat a 0 in either limit as an unknown range, and for the gain a maximum of 0. In those cases the helpers remove both the tip and the mark. Since ReadRanges has to follow each change of the camera's ranges, refreshing the time and gain there also covers the case where an unchanged text becomes good or bad with another camera.

The count depends on something else, namely the trigger mode. I put that rule into ModeBurstLimit, which gives 1 in mode 2 for a camera limited to single frames and `kModeBurstMax` otherwise. PrepareBurst compares against the same function, so the mark and the refusal cannot drift apart there. Its outcome stays the same: a count that reaches the comparison is at least 1 and, since ReadBurstCount checks the upper limit, at most 65534. For the entry 5 on such a camera, the burst is still refused without a box, but the field is already marked and its tip reads `[1, 1]`.

A mode change does not touch the text, so `textChanged` alone would leave the count's mark out of date. UpdateControls already sets the edits for the present state, and the group probably calls it whenever the mode changes, so I refresh the count just before it returns. By then it may have written 1 into the field itself, and the refresh sees that value. If some path changes the mode without UpdateControls, the mark would lag until the next call or keystroke, while the refusal itself stays correct.

A test should set a gain range, put a text below it into the field with `setText`, and check the active `Base` colour and the tip; a good value must then bring the inherited colour back. Further cases are an empty gain, a time refused because of its sum, a range change under an unchanged text, and cleared ranges that remove both tip and mark. For the count, a single-frame camera with `TriggerMix()` set and 5 in the field should be unmarked in mode 1 and marked after a switch to mode 2 and UpdateControls. PrepareBurst should still return false there and leave the caller's `count` alone.

@@ -4,7 +4,9 @@
  * to change the button captions. The edits reach the camera by two paths: in trigger mode 2 while
  * the user types, and otherwise when a run starts, through ReadRunEdits, ApplyRunEdits and
  * PrepareBurst. CreateControls must come first, then InitControls, and ReadRanges has to follow
- * each change of the camera's ranges.
+ * each change of the camera's ranges. The time, gain and count fields show their limits as a tool
+ * tip and are coloured while a run would refuse them; this only informs, the checks are made when
+ * the fields are read.
  */
 #include "camera/TriggerModePage.h"
 
@@ -22,9 +24,11 @@
 #include "ui/SpinButtonCtrl.h"
 #include "view/VideoFrame.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,6 +53,67 @@
     if (focus)
         focus->setFocus();
     AfxMessageBox(text, type);
+}
+
+// The largest count a burst can start with at present: a camera with one frame per external
+// trigger takes no more than 1 in mode 2.
+unsigned ModeBurstLimit(const TriggerGroupCamera& camera)
+{
+    return TriggerMode() == 2 && camera.SingleFrameOnly() ? 1u : kModeBurstMax;
+}
+
+// Gives a field its accepted range as tool tip, and the refused colours while `refused` is set.
+void ModeShowLimits(QLineEdit* edit, bool refused, const QString& lower, const QString& upper)
+{
+    edit->setToolTip(FillTextFields(QStringLiteral("[%s, %s]"), {lower, upper}));
+    // A default palette inherits every colour, so giving it to the field removes an earlier mark.
+    QPalette palette;
+    if (refused) {
+        // The background is coloured because an empty field has no text to colour. The disabled
+        // group is left out, so that a locked field still looks locked.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// For a range that is not known: neither tool tip nor mark.
+void ModeClearLimits(QLineEdit* edit)
+{
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+}
+
+// For the gain and the burst count, which are whole numbers. An upper limit of 0 means that the
+// range is not known.
+void ModeShowNumberLimits(QLineEdit* edit, unsigned lower, unsigned upper)
+{
+    if (upper == 0) {
+        ModeClearLimits(edit);
+        return;
+    }
+    bool ok = false;
+    const qulonglong value = edit->text().trimmed().toULongLong(&ok);
+    ModeShowLimits(edit, !ok || value < lower || value > upper, QString::number(lower), QString::number(upper));
+}
+
+// Marks the three time fields together, since it is their sum that is accepted or refused.
+void ModeShowTimeLimits(TriggerModePage& page, QLineEdit* const (&time)[3], const TriggerGroupCamera& camera)
+{
+    const TriggerCameraRanges& ranges = camera.Ranges();
+    if (ranges.exposureMin == 0 || ranges.exposureMax == 0) {
+        for (QLineEdit* edit : time)
+            ModeClearLimits(edit);
+        return;
+    }
+    const std::uint32_t total = page.ReadTriggerExposure(true);
+    const bool refused = total == 0 || total < ranges.exposureMin || total > ranges.exposureMax;
+    const QString lower = FormatExposureTime(ranges.exposureMin, camera.DecimalSeparator());
+    const QString upper = FormatExposureTime(ranges.exposureMax, camera.DecimalSeparator());
+    for (QLineEdit* edit : time)
+        ModeShowLimits(edit, refused, lower, upper);
 }
 
 } // namespace
@@ -133,6 +198,15 @@
         connect(time, &QLineEdit::textEdited, this, [this] { OnTimeEdited(); });
     connect(m_gain, &QLineEdit::textEdited, this, [this] { OnGainEdited(); });
     connect(m_burst, &QLineEdit::textEdited, this, [this] { OnBurstEdited(); });
+    // The marks use textChanged, because they must also follow the values the page writes itself.
+    // They read the fields and not the signal's text, which a message's correction may have
+    // replaced by then.
+    for (QLineEdit* time : m_time)
+        connect(time, &QLineEdit::textChanged, this, [this] { ModeShowTimeLimits(*this, m_time, m_camera); });
+    connect(m_gain, &QLineEdit::textChanged, this,
+            [this] { ModeShowNumberLimits(m_gain, m_camera.Ranges().gainMin, m_camera.Ranges().gainMax); });
+    connect(m_burst, &QLineEdit::textChanged, this,
+            [this] { ModeShowNumberLimits(m_burst, 1, ModeBurstLimit(m_camera)); });
     return y;
 }
 
@@ -176,6 +250,9 @@
     const TriggerCameraRanges& ranges = m_camera.Ranges();
     static_cast<CSpinButtonCtrl*>(m_timeSpins[0])->SetRange32(0, int(ranges.exposureMax / 1000000));
     static_cast<CSpinButtonCtrl*>(m_gainSpin)->SetRange32(ranges.gainMin, ranges.gainMax);
+    // The same text can be good for one camera and refused for the next.
+    ModeShowTimeLimits(*this, m_time, m_camera);
+    ModeShowNumberLimits(m_gain, ranges.gainMin, ranges.gainMax);
 }
 
 // Cameras with I/O lines get six sources, the others software and external trigger. Each list has
@@ -249,6 +326,8 @@
         m_burst->setEnabled(false);
         m_burstSpin->setEnabled(false);
     }
+    // The count's limit depends on the trigger mode, which changes without a change of the text.
+    ModeShowNumberLimits(m_burst, 1, ModeBurstLimit(m_camera));
     return previewOn;
 }
 
@@ -603,8 +682,8 @@
     if (value == 0)
         return false;
     // A camera with one frame per external trigger cannot run a longer burst: in mode 2 a count of
-    // 5 is refused, here without a message.
-    if (TriggerMode() == 2 && value > 1 && m_camera.SingleFrameOnly())
+    // 5 is refused, here without a message, since the field is marked for the same limit.
+    if (value > ModeBurstLimit(m_camera))
         return false;
     // Cameras with I/O lines must know the count before the external signal arrives, so it is sent
     // ahead of the run. The device is used unchecked, so one must be attached.
